The page shown when a request is refused has no styling and no viewport. On a phone its text comes out tiny, in a wide window the explanation runs from edge to edge, and it stays white for people who use a dark theme. Make it comfortable to read in those three situations, keeping its title, heading and wording, because that explanation is all the person gets.

WebReply::Refused builds a complete HTML document by hand. Its head holds a charset and a title, and its body holds a main element with an h1 and one paragraph for `why`. Because the head has no viewport, a phone browser usually lays the page out at a desktop-like width and shrinks it. Because there is no style, the paragraph is as wide as the window, and a browser set to dark still paints a white canvas. The markup itself is sound, so the head is where the remedy belongs.

Building the refusal with WebPage would give it the application's look, but WebPage takes the token in its constructor and brings navigation with it. Refused is static, receives only a status and a text, and answers someone whose request has just been turned away, so a page without navigation or token suits it better. I therefore keep the hand-written document and put the viewport and a short style element into a constant, kRefusedHead, in the anonymous namespace. A separate stylesheet would need a second request, which may well be refused for the same reason as the first.

The rules stay few. `color-scheme:light dark` lets the browser choose its own canvas and text colours, so I pick no colours whose contrast I would then have to check. The main element gets a 40rem limit and centred margins, and its 1rem side padding keeps the text off the edges of a small screen. `overflow-wrap:break-word` is there because `why` is arbitrary text and may hold a long run without spaces, which would otherwise push a narrow page sideways. The style element is inline. WebPage already accepts style rules for a page through Style, so the application's content policy probably allows inline style, but that still has to be checked.

Take Refused(403, "a < b"). At present the head reads charset, then title, and the paragraph is `<p>a &lt; b</p>`. With the new lines the viewport and the style stand between the charset and the title, while the paragraph is still `<p>a &lt; b</p>` and the status is still 403. With the usual 16-pixel root font, a window 1600 pixels wide now gives the paragraph at most 640 pixels instead of nearly the whole width. A phone 390 pixels wide lays the page out at 390 pixels and leaves 358 for the text.

For callers, only the body changes: it grows by the constant, and its content type and empty header list stay as they are. Charset remains first in the head, so the encoding is declared before any other text. A test should pin down that a refusal contains the viewport and the style before `</head>`, that the title and heading are still there, and that a `<` in `why` still arrives escaped. The layout itself needs a look in a browser, at a narrow and a wide window and in both colour schemes.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// What the head of a refusal holds besides its charset and title. A refusal is built without
+// WebPage, so it brings the few rules it needs to be read on a phone, in a wide window and in a
+// dark colour scheme. They are inline, as a style sheet would be one more request to refuse.
+constexpr std::string_view kRefusedHead =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<style>"
+    // The browser's own colours, light or dark as the person has set it.
+    ":root{color-scheme:light dark}"
+    "body{margin:0;font:1rem/1.5 system-ui,sans-serif}"
+    // Lines of a readable length, and never against the edge of a small screen.
+    "main{max-width:40rem;margin:0 auto;padding:2rem 1rem}"
+    "h1{margin:0 0 1rem;font-size:1.5rem;line-height:1.25}"
+    // The reason may hold a long text without blanks; it wraps rather than widening the page.
+    "p{margin:0;overflow-wrap:break-word}"
+    "</style>";
+
 // Nothing of a page is cached or shown inside another site's page, and a
 // page runs only its own script.
 void AddSafetyHeaders(WebReply& reply) {
@@ -101,7 +117,8 @@
 WebReply WebReply::Refused(int status, std::string_view why) {
   return {status,
           "text/html; charset=utf-8",
-          "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Refused - "
+          "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" +
+          std::string(kRefusedHead) + "<title>Refused - "
           "paystead</title></head><body><main><h1>Refused</h1><p>" +
               EscapeHtml(why) + "</p></main></body></html>\n",
           {}};
